The response curve is drawn wrongly at the two ends of the sample rate range. At 32000 Hz, the part above 16000 Hz repeats the lower range as a mirror image, so one boost shows up as two peaks. At 192000 Hz, the centre of a narrow cell near 20 Hz gets lost in rounding and can drop to 0 dB or to the bottom of the graph. I want the curve to keep the level of half the sample rate above that point, and to show narrow low cells at their set gain. The processing block must stay as it is.

The curve is built in two steps. ParametricResponseTerms turns each cell's biquad into seven numbers, and CellMagnitudeSquared combines them with cos w and cos 2w at a given frequency. ChannelLevelDb multiplies the results of a channel's cells and converts the product to dB. Both faults come from this cosine form, one from its periodicity and the other from its rounding, so I treat them together.

The first fault is at low sample rates. CellMagnitudeSquared uses F as it comes, and the cosines do not know that half the sample rate is a limit. Above it they run back through the values they had below it. The display probably draws up to about 20000 Hz whatever the rate, so at 32000 Hz the last stretch of the curve would show a response that the filter does not have.

Take a peaking cell at 12000 Hz with +6 dB and fs at 32000. At F = 20000 the angle is 1.25 pi, whose cosine is about -0.707, the same as at 12000 Hz. The cosine of the doubled angle is 0 in both cases. The present code therefore returns the same value for both frequencies, and a second +6 dB peak appears at 20000 Hz.

The second fault is cancellation in D. For a cell far below the sample rate, l is close to -2 and r is close to 1. Then Q3 is close to 6, Q1 times cos w is close to -8, and Q2 times cos 2w is close to 2. The useful result is the tiny remainder of these three numbers, but each of them carries a rounding error that fits its own size.

Take a peaking cell at 20 Hz with a Q of 50 and +18 dB, at 192000 Hz. At its centre D should be about 7.3e-17. The three parts are doubles whose spacing is at least 2.2e-16 at these sizes, so their sum can only be a multiple of 2.2e-16. The computed D is therefore either 0 or wrong by a factor of about three or more in size, and it can be negative. If it is 0, the function returns 1.0, which is 0 dB. If it is negative while the numerator is positive, the floor applies and ChannelLevelDb shows -18 dB where +18 dB belongs.

This does not begin suddenly at 192000 Hz. At 48000 Hz the same cell has a D of about 1.9e-14, so one rounding step of 2.2e-16 is already a little over one percent of it. The error grows with the ratio of sample rate to cell frequency and with the Q, which means that high sample rates make it visible.

The remedy for the rounding is to write the same polynomial in p = sin^2(w/2). Since cos w is 1 - 2p, the squared magnitude of 1 + m/z + o/z^2 becomes s^2 + 4(d^2 - s(1 + o))p + 16 o p^2, with s = 1 + m + o and d = 1 - o. At p = 1 this reduces to (1 - m + o)^2, which is the correct value at half the sample rate, and at p = 0 it is s^2, the correct value at 0 Hz.

For the 20 Hz cell, s is about 4.28e-7 and p is about 1.07e-7. The three parts of D are then about 1.8e-13, -3.7e-13 and 1.8e-13. They still cancel down to 7.3e-17, but doubles of that size are spaced around 5e-29 apart, so the remainder is well resolved. The numerator gains in the same way, and the cell's centre comes out at +18 dB within a tiny fraction of a dB.

I compute s and d from the biquad's own coefficients and divide by the leading one afterwards. Recovering them from the present seven terms would not help, because the small differences are already rounded away once r * r + l * l + 1.0 has been formed. Changing only CellMagnitudeSquared is therefore not enough, and ParametricResponseTerms has to store different numbers.

Clamping D to a small positive value would be the shorter way, but it would only replace one wrong level with another. Using long double would depend on the platform, and some compilers make it the same as double. The half-angle form costs nothing extra: it needs one sine where there were two cosines, and that sine depends only on the frequency, so ChannelLevelDb can compute it once for all its cells.

For the upper end I hold F at half the sample rate before taking the sine. Showing -18 dB above that point would be another choice, but it would draw a cliff that looks like a filter setting. With the held frequency, the 12000 Hz cell at 32000 Hz gives p = 1 at F = 20000, where a peaking cell's numerator and denominator are equal, so the curve sits at 0 dB. At 48000 Hz the limit is 24000 Hz, so frequencies up to 20000 Hz are not held.

The limit must apply to single cells as well as to whole channels. The display code multiplies CellMagnitudeSquared over a set of terms itself, besides calling ChannelLevelDb. I therefore put the frequency conversion and the evaluation into two local helpers that both public functions use. Their signatures stay the same, and so does the ResponseTerms struct. Only the meaning of its numbers changes, so any code that combined them with cosines by hand would have to be checked.

Some behaviour has to survive. The terms {1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0} for a cell that is off still mean two constant polynomials of 1, so they give exactly 1 at any frequency. The 1.0 for a D of zero and the floor of 1e-20 stay too, because a notch's centre still reaches zero and may round slightly below it. The constant kTwoPi11 stays in the angle, so ordinary curves differ only by rounding.

A test should pin down both ends. At 192000 Hz, a cell at 20 Hz with quality 100 and a gain of 18 dB should give 10 log10 of CellMagnitudeSquared within 0.001 of 18 at F = 20. At 32000 Hz, a boosted cell at 12000 Hz should give the same level at 20000 Hz as at 16000 Hz, near 0 dB, while 12000 Hz itself keeps the boost. A comparison with a direct evaluation of the biquad at 48000 Hz at moderate settings would guard the new polynomial against a wrong sign.

@@ -3,7 +3,9 @@
  * drawing. Both paths read a cell through CellOf and design it with DesignCell, so the curve
  * follows the same limits and formulas as the sound. ComputeBlock normalises the result into the
  * processing block; ParametricResponseTerms reduces it to terms that CellMagnitudeSquared and
- * ChannelLevelDb evaluate at each frequency. Bypass affects only the block, so the curves keep
+ * ChannelLevelDb evaluate at each frequency. The terms are polynomials in sin^2(w/2), which keeps
+ * the curve accurate for narrow cells far below the sample rate. Above half the sample rate the
+ * curve holds the level it has at that point. Bypass affects only the block, so the curves keep
  * showing the settings.
  */
 #include "plugins/spectrel/spectrel_dsp.h"
@@ -50,6 +52,28 @@
 // Relies on types 4 to 7 being consecutive. Types 0 and 3 have no design and come out flat.
 bool HasDesign(std::uint32_t t) {
   return t == type::kLowPass || t == type::kHighPass || (t >= type::kPeaking && t <= type::kNotch);
+}
+
+// A squared magnitude as c0 + c1 p + c2 p^2, where p is sin^2(w/2).
+struct HalfAnglePolynomial {
+  double c0, c1, c2;
+};
+
+// The squared magnitude of 1 + m/z + o/z^2 with m = x1/x0 and o = x2/x0.
+//
+// In cosines it is (1 + m^2 + o^2) + 2m(1 + o) cos w + 2o cos 2w. For a cell far below the sample
+// rate these parts are close to 6, -8 and 2, and near the centre of a narrow cell their sum can be
+// smaller than the rounding error of a single part. With s = 1 + m + o, d = 1 - o and
+// cos w = 1 - 2p the same value is
+//   s^2 + 4 (d^2 - s (1 + o)) p + 16 o p^2.
+// For the denominator of such a cell s, d and p are all small, so the parts shrink along with
+// their sum and the sum keeps its digits.
+HalfAnglePolynomial SquaredMagnitudeOf(double x0, double x1, double x2) {
+  // Summing before the division keeps the rounding of the quotients out of s and d.
+  const double s = (x0 + x1 + x2) / x0;
+  const double d = (x0 - x2) / x0;
+  const double o = x2 / x0;
+  return {s * s, 4.0 * (d * d - s * (1.0 + o)), 16.0 * o};
 }
 
 }  // namespace
@@ -166,32 +190,53 @@
         continue;
       }
       const Biquad q = DesignCell(cell, fs, false);
-      const double h = q.b0 / q.a0, m = q.b1 / q.b0, o = q.b2 / q.b0;
-      const double l = q.a1 / q.a0, r = q.a2 / q.a0;
-      // The squared magnitude of 1 + m/z + o/z^2 is (1 + m^2 + o^2) + 2m(1 + o) cos w + 2o cos 2w.
-      // P holds these for the numerator and Q for the denominator, with the squared leading gain
-      // in P0, so drawing needs only two cosines per cell and frequency.
-      all[ch][k] = {h * h,          2.0 * (o + 1.0) * m, 2.0 * o, o * o + m * m + 1.0,
-                    2.0 * (r + 1.0) * l, 2.0 * r,        r * r + l * l + 1.0};
+      const double h = q.b0 / q.a0;
+      const HalfAnglePolynomial num = SquaredMagnitudeOf(q.b0, q.b1, q.b2);
+      const HalfAnglePolynomial den = SquaredMagnitudeOf(q.a0, q.a1, q.a2);
+      // P holds the numerator's polynomial and Q the denominator's: index 3 is the constant, 1 the
+      // factor of p and 2 the factor of p^2. The squared leading gain is in P0. Drawing then needs
+      // only one sine per frequency, whatever the number of cells.
+      all[ch][k] = {h * h,  num.c1, num.c2, num.c0,
+                    den.c1, den.c2, den.c0};
     }
   }
   return all;
 }
 
-double CellMagnitudeSquared(const ResponseTerms& t, double F, double fs) {
-  const double c1 = std::cos(F * kTwoPi11 / fs);
-  const double c2 = std::cos(2.0 * F * kTwoPi11 / fs);
-  const double D = t.Q3 + t.Q1 * c1 + t.Q2 * c2;
+namespace {
+
+// sin^2(w/2) at F Hz, the variable of the response terms. It runs from 0 at 0 Hz to 1 at half the
+// sample rate.
+double HalfAngleSquare(double F, double fs) {
+  // Above half the sample rate the sine would fall again and draw the lower range a second time,
+  // mirrored: at 32000 Hz a peak at 12000 Hz would return at 20000 Hz. The filter has no response
+  // of its own up there, so the frequency is held at the limit.
+  const double held = std::min(F, 0.5 * fs);
+  const double sine = std::sin(held * kTwoPi11 / fs * 0.5);
+  return sine * sine;
+}
+
+// A cell's squared magnitude at the frequency where sin^2(w/2) is p.
+double MagnitudeSquaredAt(const ResponseTerms& t, double p) {
+  const double D = t.Q3 + (t.Q1 + t.Q2 * p) * p;
   if (D == 0.0) return 1.0;
-  const double v = t.P0 * (t.P3 + t.P1 * c1 + t.P2 * c2) / D;
+  const double v = t.P0 * (t.P3 + (t.P1 + t.P2 * p) * p) / D;
   // The floor keeps a notch's centre from giving zero or a slightly negative rounding result,
   // which the logarithm could not take.
   return v < 1e-20 ? 1e-20 : v;
 }
 
+}  // namespace
+
+double CellMagnitudeSquared(const ResponseTerms& t, double F, double fs) {
+  return MagnitudeSquaredAt(t, HalfAngleSquare(F, fs));
+}
+
 double ChannelLevelDb(const ChannelTerms& terms, double F, double fs) {
+  // All cells of a channel are evaluated at the same frequency, so one sine serves them all.
+  const double p = HalfAngleSquare(F, fs);
   double product = 1.0;
-  for (const ResponseTerms& t : terms) product *= CellMagnitudeSquared(t, F, fs);
+  for (const ResponseTerms& t : terms) product *= MagnitudeSquaredAt(t, p);
   // Two cells at their floor multiply to 1e-40, so the product is tested again. The values are
   // already squared, hence 10 and not 20 times the logarithm: a product of 4 is about 6 dB.
   if (product < 1e-20) return -18.0;
